While VGList::clear deletes its items, a deleteItem that comes back with a node of the cleared list is not reliably refused. A node further down can still be accepted by removeNode, takeNode or relinkNode, which leaves the emptied list with a wrong count. Such nodes should be refused with the usual "Corrupted node" warning, relinkNode included, and clear should still delete their items itself.

By the time clear reaches its loop, it has set m_count to 0 and notified the iterators. The loop then frees one node at a time and sets the prev of the following node to null just before it calls deleteItem. The comment there says this lets removeNode see that the nodes have left, but it only works for the node directly behind the one being deleted. Nodes further down still have neighbours that point at them, and that is exactly what isLinked tests.

Take a list A, B, C, D whose deleteItem, when called for A, calls removeNode on C's node. At present B's prev is null, but C->prev is B with B->next equal to C, and C->next is D with D->prev equal to C. isLinked therefore returns true, the node is unlinked from a list whose count is already 0, and the unsigned m_count wraps to 4294967295. If B or D is passed instead, the call is refused, because their missing neighbour is compared with m_first or m_last, and both are null. So the result depends on where the node happens to sit.

I want every node to lose its prev before the first deleteItem runs. isLinked then compares each of them with m_first, which is null or a node that deleteItem has just added, so the test fails for all of them. In the example, removeNode on C warns and returns false, the count stays 0, and the loop deletes C in its turn because the next pointers are untouched. Testing m_count in isLinked would be cheaper, but it stops working as soon as deleteItem appends something to the list. The price of my way is a second walk over the nodes in clear, which I accept because the nodes cannot be told apart without touching them.

relinkNode needs attention too, since it returns early only for null and for m_first and otherwise trusts the node. Called on C during the same clear, it lowers the count from 0 and raises it again, so the list ends with C at its head and a count of 0. With prev already null, unlink would also take C for a first node, so relinkNode has to call isLinked before it touches m_current. It gets the same kind of warning as removeNode and takeNode. Null and the head node still return silently.

A caller that used takeNode on such a node inside deleteItem now gets null, and the item is left for clear to delete. That matches the promise that a cleared list is empty before any item is deleted. A test should use a subclass whose deleteItem passes a middle node of a four-item list to removeNode, takeNode and relinkNode in separate cases. It should check that the node is refused, that the count is 0 afterwards, and that each item is deleted exactly once. A further case should append an item from deleteItem before passing the old node, and expect a count of 1.

@@ -174,11 +174,14 @@
     m_count = 0;
     if (m_iterators)
         m_iterators->notifyClear(false);
+    // Lets isLinked see that these nodes have left. All of them are marked before the first
+    // deleteItem, since that may come back with any node that is still to be freed; next stays for
+    // the loop below.
+    for (VLNode* gone = node; gone; gone = gone->next)
+        gone->prev = nullptr;
     while (node) {
         const NodePtr old(node);
         node = node->next;
-        if (node)
-            node->prev = nullptr; // lets removeNode see that these nodes have left
         deleteItem(old->item);
     }
 }
@@ -287,6 +290,11 @@
 {
     if (!node || node == m_first)
         return;
+    // A node that clear is about to free must not get back into the list.
+    if (!isLinked(node)) {
+        qWarning("VGList::relinkNode: Corrupted node");
+        return;
+    }
     m_current = node;
     // unlink moves iterators off the node and lowers the count, and linkBefore puts the same node
     // back at the head and counts it again.
@@ -484,8 +492,8 @@
 /// Whether the list and the neighbours of a node agree that it is theirs.
 bool VGList::isLinked(const VLNode* node) const
 {
-    // Example: in A, B, C, B is linked when A->next and C->prev are B; a node that clear has
-    // passed has a null prev while m_first is null, so it fails.
+    // Example: in A, B, C, B is linked when A->next and C->prev are B. The nodes that clear takes
+    // out all have a null prev, and m_first is null or a node added since, so each of them fails.
     return node && (node->prev ? node->prev->next : m_first) == node &&
            (node->next ? node->next->prev : m_last) == node;
 }
